A picture passed to showSnapshot is scaled to the visible width, whatever its height. A tall picture therefore runs past the top of the visible area, and so does the area that is captured. Such a picture should be shown and captured whole, in proportion and centred from left to right, with the app icon in its own lower right corner. Pictures that already fit should look as they do now.

showSnapshot takes the scale of a picture from one ratio, the visible width divided by the content width. It puts the lower left corner at _visibleOrigin and uses the sprite's bounding box as the capture rectangle. The height plays no part in this. With a view of 1024 by 768 and its origin at (0, 0), a picture of 512 by 1024 gets scale 2 and becomes 1024 by 2048. The capture rectangle then reaches 1280 above the visible top edge. What snapShow makes of that part still has to be checked, but those pixels are probably not drawn on screen, so the photo probably loses most of the picture.

I keep the width fit as the first choice and test whether the height it gives exceeds _visibleSize.height. Only in that case does the scale come from the height, and the x position moves right by half of the width left over. For the 512 by 1024 picture, the scaled height 2048 is more than 768, so the scale becomes 0.75. The picture is then 384 by 768 at x = 320, and the capture rectangle is exactly that area. Taking the smaller of the two ratios and always centring would be shorter. However, it would run the offset arithmetic for pictures that fit by width too, and rounding could move them slightly off _visibleOrigin. With the explicit condition, their scale and position come from the same expressions as today.

The icon has to follow. Today it sits 20 in from _visibleRect.getMaxX(), which puts its right edge at x = 1004 in this view. The fitted tall picture ends at x = 704, so an icon left at 1004 could fall outside the capture rectangle. I therefore place the icon by the capture rectangle when a picture is used and by _visibleRect otherwise. For the tall picture its right edge lands at x = 684 and its bottom at y = 20. pictureSprite is a safe way to choose between the two, because it is reset to null when the picture is missing.

Division by zero needs no new check. The existing condition on the content width covers the first ratio. The second ratio is used only when the scaled height is greater than the visible height, which cannot happen with a content height of zero. A picture whose scaled height equals the visible height keeps the width fit, since the comparison is strict. The icon keeps its TO_SCALE_HEIGHT scale, so on an extremely narrow picture it can still reach past the left edge.

Callers that pass nullptr, as P001 and the popup menu's camera button do, still get the icon placed by _visibleRect. A test should pin down three cases in the 1024 by 768 view. The tall picture should give a capture rectangle of (320, 0, 384, 768). A picture of 512 by 256 should still give (0, 0, 1024, 512), with the icon's right edge at 1004. A call without a picture should leave the capture rectangle default-constructed.

@@ -167,9 +167,19 @@
             // Fits the picture to the visible width and keeps its proportions: a 512 wide picture
             // on a 1024 wide view is scaled by 2. The width check above rules out a division by
             // zero.
-            pictureSprite->setScale(_visibleSize.width / pictureSprite->getContentSize().width);
+            const eng::Size pictureSize = pictureSprite->getContentSize();
+            float pictureScale = _visibleSize.width / pictureSize.width;
+            eng::Vec2 picturePosition = _visibleOrigin;
+            // A picture too tall for that is fitted to the visible height instead and centred
+            // between the left and right edges: 512 by 1024 on a 1024 by 768 view is scaled by
+            // 0.75 and starts 320 in from the left. The height cannot be zero in this branch.
+            if (pictureSize.height * pictureScale > _visibleSize.height) {
+                pictureScale = _visibleSize.height / pictureSize.height;
+                picturePosition.x += (_visibleSize.width - pictureSize.width * pictureScale) / 2;
+            }
+            pictureSprite->setScale(pictureScale);
             pictureSprite->setAnchorPoint(eng::Vec2(0, 0));
-            pictureSprite->setPosition(_visibleOrigin);
+            pictureSprite->setPosition(picturePosition);
             addChild(pictureSprite, kSnapshotZOrder);
             capture = pictureSprite->getBoundingBox();
         } else {
@@ -179,12 +189,14 @@
         }
     }
     // The icon is in the scene only during the capture, placed 20 in from the lower right corner
-    // of the visible area.
+    // of the picture, or of the visible area without one. A picture fitted to the height ends
+    // short of the visible right edge, and an icon placed by that edge could miss the capture.
+    const eng::Rect iconArea = pictureSprite ? capture : _visibleRect;
     YKSprite* icon = YKSprite::create("appIcon.png");
     if (icon) {
         icon->setScale(TO_SCALE_HEIGHT);
         icon->setAnchorPoint(eng::Vec2(1, 0));
-        icon->setPosition(eng::Vec2(_visibleRect.getMaxX() - 20, _visibleOrigin.y + 20));
+        icon->setPosition(eng::Vec2(iconArea.getMaxX() - 20, iconArea.getMinY() + 20));
         addChild(icon, kSnapshotZOrder);
     }
     initSnapshot();
